Three menu tests spell out the same facts about the screen separately: the first display, the redraw after W, and the return from an activity. The legend's text and colours are written twice. So are the colours of the heading and help rows, and so is the check that all 25 rows are steady on a black background. A deliberate change to the menu's look must then be made in several places, and the copies can drift apart. State each of these facts in one place that the tests share. Every test must keep checking everything it checks today.

The test of the first display and the test of the return from an activity both describe a whole menu screen, and much of that screen is the same. Both compare row 1 with `kHeader` and its colours with 73 cells of B and 7 of light grey. Both compare row 21 with `kHelp` and its colours with 4 light grey cells, 65 of E and 11 light grey. Both also have the same two loops over rows 1 to 25, one for the background and one for blinking.

The legend on row 20 is repeated as well, between the W test and the return test. The colour string, 2 light grey cells, 52 of F, 3 of B, 20 of F and 3 light grey, stands in both. Only the W test explains that the three cells in B are the plots in columns 55 to 57, so someone who reads the return test first meets those numbers without their meaning.

The file already has a pattern for this. `expect_grid` takes a `con::Screen` and holds the checks of the grid rows, and both whole-screen tests call it. I follow it with three more free functions beside it: `expect_header_and_help` for rows 1 and 21, `expect_legend` for row 20, and `expect_steady_on_black` for the two sweeps. I could name the colour strings as constants instead, but each test would still have to pair every constant with the right row, and the loops would stay duplicated. One function for the whole screen would need a parameter to tell the first display from the later ones, because rows 2, 20 and 22 differ between them. Three small functions leave those differences written in the tests, where they are the point.

The heading and the help row go together because the same two tests check both in full. The help row is not constant, though: it changes once a letter is chosen, and it can also offer the return to 80 columns. The comment on `expect_header_and_help` has to state those conditions, so that nobody calls it on a screen where row 21 is rightly different.

The W test needs some care. It checks the texts of rows 1 and 21 but not their colours, and it does not sweep the backgrounds, since its hotkey letters stand on light grey. `expect_steady_on_black` would therefore be wrong there. `expect_header_and_help` would probably pass, but it would add colour checks that the test does not make today, and this work is meant to move checks without changing what is asserted. So the W test takes only `expect_legend` and keeps its two text checks as they are.

Suppose the program drew the legend's plots in F like the words around them. Row 20 would read as 2 light grey cells, 75 of F and 3 light grey. Today the W test and the return test each fail on their own copy of the expected string. With the shared function the same two tests fail with the same expected and actual strings, but both failures point to the one line in `expect_legend`. If the plots were recoloured on purpose, that line would be the only one to correct for the legend's colours.

Now suppose a cell on row 9 blinked at the first display. The present loop reports a mismatch with 9 as its message, and the merged loop does the same, because each expectation keeps its `<< r`. The order of the messages changes slightly, since the background and the blinking of a row are now checked together instead of in two full passes. All of these are `EXPECT_EQ`, so a failure on one row still does not hide the next.

A failure now carries the line of the shared function, not a line of the test, but the test framework still names the failing test, and each test calls each function at most once, so there is no doubt about which call failed. No new test is needed, since the program's behaviour is untouched. What has to hold is that every row, text and colour code compared today is still compared, against the same values and on the same shots.

@@ -182,30 +182,51 @@
               "AAAAAAFBBBBBBBAAAAAAAAAAAFBBBBBBBAAAAAAAAAAAFBBBBBBBBAAAAAAAAAAFBBBBBBBBBAAAAA77");
 }
 
+// Rows 1 and 21, the same at the first display and at the later ones, as long as no letter is
+// chosen and the help row does not offer the return to 80 columns.
+void expect_header_and_help(const con::Screen& s) {
+    EXPECT_EQ(s.text(1), pad(kHeader));
+    EXPECT_EQ(s.fg_codes(1), std::string(73, 'B') + std::string(7, '7'));
+    EXPECT_EQ(s.text(21), pad(kHelp));
+    EXPECT_EQ(s.fg_codes(21), std::string(4, '7') + std::string(65, 'E') + std::string(11, '7'));
+}
+
+// Row 20 of the later displays. The three cells in B are the plots of the legend, in columns 55
+// to 57; the words around them are in F.
+void expect_legend(const con::Screen& s) {
+    EXPECT_EQ(s.text(20), pad(kLegend));
+    EXPECT_EQ(s.fg_codes(20),
+              "77" + std::string(52, 'F') + "BBB" + std::string(20, 'F') + std::string(3, '7'));
+}
+
+// The whole screen on a black background, with nothing blinking.
+void expect_steady_on_black(const con::Screen& s) {
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(s.bg_codes(r), std::string(80, '0')) << r;
+        EXPECT_EQ(s.blink_codes(r), std::string(80, '0')) << r;
+    }
+}
+
 TEST_F(FrameMenu, FirstDisplayRowByRow) {
     // With no keys given, the script ends at the menu's first wait, so shot(0) is the only
     // picture.
     EXPECT_EQ(go({}), Ended::WaitingForKey);
     const con::Screen& s = shot(0);
-    EXPECT_EQ(s.text(1), pad(kHeader));
+    expect_header_and_help(s);
     EXPECT_EQ(s.text(2), pad(kSubtitle));
     expect_grid(s);
     EXPECT_EQ(s.text(20), pad(kIllustration));
-    EXPECT_EQ(s.text(21), pad(kHelp));
     EXPECT_EQ(s.text(22), pad(kWQuestion));
     EXPECT_EQ(s.text(23), blank());
     EXPECT_EQ(s.text(24), blank());
     EXPECT_EQ(s.text(25), blank());
 
-    EXPECT_EQ(s.fg_codes(1), std::string(73, 'B') + std::string(7, '7'));
     // The subtitle takes 50 cells with its leading spaces, the demonstration mark 20 with the
     // three spaces before it. The last 10 are never written and stay light grey.
     EXPECT_EQ(s.fg_codes(2), std::string(50, 'F') + std::string(20, 'E') + std::string(10, '7'));
     EXPECT_EQ(s.fg_codes(20), std::string(4, '7') + std::string(65, 'B') + std::string(11, '7'));
-    EXPECT_EQ(s.fg_codes(21), std::string(4, '7') + std::string(65, 'E') + std::string(11, '7'));
     EXPECT_EQ(s.fg_codes(22).substr(4, 65), std::string(65, 'E'));
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.bg_codes(r), std::string(80, '0')) << r;
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.blink_codes(r), std::string(80, '0')) << r;
+    expect_steady_on_black(s);
 }
 
 TEST_F(FrameMenu, WAtTheFirstPromptRedrawsWithBlackOnGreyLetters) {
@@ -214,11 +235,7 @@
     const con::Screen& s = shot(1);
     EXPECT_EQ(s.text(1), pad(kHeader));
     EXPECT_EQ(s.text(2), blank());
-    EXPECT_EQ(s.text(20), pad(kLegend));
-    // The three cells in B are the plots of the legend, in columns 55 to 57; the words around them
-    // are in F.
-    EXPECT_EQ(s.fg_codes(20),
-              "77" + std::string(52, 'F') + "BBB" + std::string(20, 'F') + std::string(3, '7'));
+    expect_legend(s);
     EXPECT_EQ(s.text(21), pad(kHelp));
     EXPECT_EQ(s.text(22), blank());  // not asked again
     // Every hotkey letter is black on light grey, the labels are unchanged.
@@ -395,18 +412,12 @@
     const con::Screen& s = shot(3);
     EXPECT_EQ(console.screen().width, 80);
     // The second display, row by row: no subtitle, the legend, no W question.
-    EXPECT_EQ(s.text(1), pad(kHeader));
-    EXPECT_EQ(s.fg_codes(1), std::string(73, 'B') + std::string(7, '7'));
+    expect_header_and_help(s);
     EXPECT_EQ(s.text(2), blank());
     expect_grid(s);
-    EXPECT_EQ(s.text(20), pad(kLegend));
-    EXPECT_EQ(s.fg_codes(20),
-              "77" + std::string(52, 'F') + "BBB" + std::string(20, 'F') + std::string(3, '7'));
-    EXPECT_EQ(s.text(21), pad(kHelp));
-    EXPECT_EQ(s.fg_codes(21), std::string(4, '7') + std::string(65, 'E') + std::string(11, '7'));
+    expect_legend(s);
     for (int r = 22; r <= 25; ++r) EXPECT_EQ(s.text(r), blank()) << r;
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.bg_codes(r), std::string(80, '0')) << r;
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.blink_codes(r), std::string(80, '0')) << r;
+    expect_steady_on_black(s);
     const auto& p = run.page;
     EXPECT_EQ(run.cursor.line_index, 0);
     EXPECT_FALSE(run.cursor.end_of_document);
